A window that repaints only what changed loses that benefit in two common cases. When its paint has one operation more or fewer than the one shown, such as a warning text appearing, the whole image is drawn again. When two small things change far apart, the panel recomposes the whole rectangle spanning them. These windows repaint many times a second, so the extra work matters. When a few operations come or go, redraw only the areas they touch, along with any other changes, and recompose only the changed areas. The window's pixels must stay the same as with a full repaint.

`paintChanges` runs the window's paint without drawing, compares the resulting operations with `w->shownOps`, and draws only the area where the two lists differ. The comparison goes strictly by index, so it makes sense only when both lists have the same length. That is why the present condition sets `changed` to `w->image.rect()` as soon as `ops.size() != w->shownOps.size()`. One conditional text that appears or disappears is enough to reach that path, although every other operation may be identical.

There is a second loss at the end of the same function. `changed` is a `QRegion` and `drawOps` receives it as such, but the function returns `changed.boundingRect()`. `paintWindow` then translates that single rectangle and passes it to `panelDirty`. The image is drawn sparingly, yet the panel is told that everything between the changes is dirty as well. Windows set to repaint only changes are meant for pictures whose fans turn ten times a second, so both costs fall where they are least welcome.

For the first problem I need to pair the operations of the two lists without relying on equal positions. The pairing does not have to be optimal to be correct. Suppose each paired operation draws the same as its partner, the pairs keep their order, and the bounds of every unpaired operation on either side go into the changed region. A pixel outside that region is then touched only by paired operations, in the same order as before, so it already has the right value. A pixel inside the region is drawn again from every operation that touches it. A poor pairing therefore costs some drawing but never a wrong pixel.

That freedom lets me avoid a full longest-common-subsequence table, which would compare every operation with every other one at each repaint. `changedArea` first removes the common tail, which is cheap and leaves a block inserted into an otherwise unchanged paint isolated, whatever its length. It then walks forward from the start. Where the fronts differ, `nextMatch` looks for the nearest pair that draws the same, passing over as few operations as possible, up to `kMatchAhead`, which is 8.

Matching only a common head and tail would be simpler still, but it is too weak here. If a fan near the start of the paint turns while a text appears near its end, everything between them would count as changed. The short search picks up the pairing again right after the fan, so the operations in between stay out of the region.

If no pair is found within the limit, `nextMatch` passes over one operation of each list, or of the only list that still has any. This is the old index-by-index behaviour for a run of values that all change in place. It also guarantees progress: each turn of the loop either consumes a matching front pair or passes over at least one operation. When more than eight operations come and something later in the paint changes too, the walk may not realign soon, and more is drawn than strictly necessary, which is still correct.

Take a 640 by 480 image whose shown paint is a full fill, text A in (10, 10)-(110, 30) and text B in (500, 440)-(600, 460), and assume the bounds of a text are its box. The next paint adds text C in (200, 200)-(300, 220) between A and B. At present the sizes are 3 and 4, so all 307200 pixels are drawn again. With the new pairing, B goes as the common tail, the fill and A match at the front, and only C is left over, so the region is its 100 by 20 box, or 2000 pixels.

Now let A and B both change their words while the count stays at 3. The present code draws just the two boxes, but it returns the rectangle (10, 10)-(600, 460), so 590 by 450, or 265500 pixels, go to `panelDirty`. With the region returned as it is, `panelDirty` gets two rectangles of 2000 pixels each. I expect it to collect its calls into a region, since the surface is shown by region too. If it merged them into one rectangle, the result would merely equal today's.

For this, `paintChanges` returns a `QRegion`, and a small function, `composeAgain`, takes over the last step of `paintWindow`. It keeps the same guards: an empty area, a window no longer alive and a window not shown on the panel all lead to no call. Each part is translated and clipped exactly as the single rectangle is now. A part clipped away completely gives an empty rectangle, which `panelDirty` can already receive today. The other kinds of paint still hand over one `QRect`, which converts to a region of one rectangle, so their call is unchanged.

The cases around the comparison hold as well. While `shownOpsValid` is false, the whole image is still the changed area. A repaint without erasing that does not cover the image still takes its earlier return and is drawn whole. If a fill of the whole image comes, goes or changes colour, it stays unpaired and its own bounds bring in the entire image. An empty new paint leaves every shown operation unpaired, so their areas are erased.

Pictures deserve a thought, because an inserted picture probably shifts the slots of the kept copies after it. `sameDrawing` is declared as telling whether two operations give the same pixels, so I rely on it rather than on slots. `drawOps` draws from the new paint with its own pictures, so it does not matter which slot the old operation had. Even if a shifted slot did make two operations count as different, the effect would only be extra drawing.

Tests should pin the pixels first: after an operation is inserted, removed, or inserted while an earlier one changes, the window's image must equal that of a full repaint. Overlapping operations belong in that set, because they show that drawing order is kept inside the region. An unchanged paint must still leave nothing to compose. Where the composed area can be observed, two distant changes should leave the space between them out of it.

@@ -49,30 +49,68 @@
            qrect(ops[0].rect).contains(image.rect());
 }
 
+using OpSpan = std::span<const DrawOp>;
+
+// How many operations, of both paints together, are passed over in search of the next one
+// that both have.
+constexpr size_t kMatchAhead = 8;
+
+// How many operations of each paint lie before the next one that both have.
+struct OpsPassed {
+    size_t shown, now;
+};
+
+// The nearest pair of operations that draw the same. Without one within kMatchAhead, one
+// operation of each paint is passed over, as for a value that changed in its place.
+OpsPassed nextMatch(OpSpan shown, OpSpan now) {
+    for (size_t passed = 0; passed <= kMatchAhead; ++passed)
+        for (size_t i = 0; i <= passed; ++i) {
+            const size_t j = passed - i;
+            if (i < shown.size() && j < now.size() && sameDrawing(shown[i], now[j])) return {i, j};
+        }
+    return {std::min<size_t>(1, shown.size()), std::min<size_t>(1, now.size())};
+}
+
+// Where two paints may differ: the bounds of every operation without a partner in the other
+// paint. Partners draw the same and keep their order, so the pixels elsewhere are the same
+// whichever partners are found; better ones only make the area smaller.
+QRegion changedArea(OpSpan shown, OpSpan now) {
+    while (!shown.empty() && !now.empty() && sameDrawing(shown.back(), now.back())) {
+        shown = shown.first(shown.size() - 1);
+        now = now.first(now.size() - 1);
+    }
+    QRegion changed;
+    while (!shown.empty() || !now.empty()) {
+        const OpsPassed passed = nextMatch(shown, now);
+        for (const DrawOp& d : shown.first(passed.shown)) changed += opBounds(d);
+        for (const DrawOp& d : now.first(passed.now)) changed += opBounds(d);
+        shown = shown.subspan(passed.shown);
+        now = now.subspan(passed.now);
+        while (!shown.empty() && !now.empty() && sameDrawing(shown.front(), now.front())) {
+            shown = shown.subspan(1);
+            now = now.subspan(1);
+        }
+    }
+    return changed;
+}
+
 // A repaint of a window that repaints only what changed: its operations are compared
-// with those its image shows, and the pixels of the ones that differ (where they were and
-// where they are) are erased and drawn again from every operation that touches them, in
-// order. A repaint without erasing that does not cover the image is drawn whole over it,
-// as always. Returns the area drawn (empty when nothing changed).
-QRect paintChanges(PanelWindow* w, bool erase) {
+// with those its image shows, and the pixels of the ones that changed, came or went (where
+// they were and where they are) are erased and drawn again from every operation that
+// touches them, in order. A repaint without erasing that does not cover the image is drawn
+// whole over it, as always. Returns the area drawn (empty when nothing changed).
+QRegion paintChanges(PanelWindow* w, bool erase) {
     DeferredPaint paint;
     paintDeferred(w->image, paint, sendPaint, w, w->background);
     std::vector<DrawOp>& ops = paint.ops;
-    if (!alive(w)) return QRect();
+    if (!alive(w)) return QRegion();
     if (!erase && !coversImage(ops, w->image)) {
         drawOps(w->image, w->image.rect(), paint);
         w->shownOpsValid = false;
         return w->image.rect();
     }
-    QRegion changed;
-    if (!w->shownOpsValid || ops.size() != w->shownOps.size()) {
-        changed = w->image.rect();
-    } else {
-        for (size_t i = 0; i < ops.size(); ++i)
-            if (!sameDrawing(ops[i], w->shownOps[i]))
-                changed += opBounds(ops[i]) | opBounds(w->shownOps[i]);
-        changed &= w->image.rect();
-    }
+    QRegion changed = w->image.rect();
+    if (w->shownOpsValid) changed &= changedArea(w->shownOps, ops);
     if (!changed.isEmpty()) {
         // A paint that starts by filling the whole image erases the changed area itself.
         const QColor background = qcolor(w->background);
@@ -80,7 +118,17 @@
     }
     w->shownOps = std::move(ops);
     w->shownOpsValid = true;
-    return changed.boundingRect();
+    return changed;
+}
+
+// The panel composes again where `area` of the window's client area can be seen: each part
+// by itself, so that what lies between changes far apart is not composed for them.
+void composeAgain(PanelWindow* w, const QRegion& area) {
+    if (area.isEmpty() || !alive(w) || !shownOnPanel(w)) return;
+    const QPoint origin = clientPanelRect(w).topLeft();
+    const QRect visible = visibleClientPanelRect(w);
+    for (const QRect& part : area)
+        panelDirty(part.translated(origin) & visible);
 }
 
 void paintWindow(PanelWindow* w) {
@@ -112,7 +160,8 @@
     } else if (w->paintChangesOnly && !recordingOn()) {
         // Its image shows the operations it keeps, so a change of part of it is found as a
         // change of the whole is.
-        area = paintChanges(w, erase);
+        composeAgain(w, paintChanges(w, erase));
+        return;
     } else {
         if (erase) {
             QPainter p(&w->image);
@@ -122,9 +171,7 @@
         w->shownOpsValid = false;
         paintWith(w->image, area, &w->lastPaint, sendPaint, w, w->background);
     }
-    if (area.isEmpty()) return;
-    if (alive(w) && shownOnPanel(w))
-        panelDirty(area.translated(clientPanelRect(w).topLeft()) & visibleClientPanelRect(w));
+    composeAgain(w, area);
 }
 
 }  // namespace
